The UTF-16 tests cover ill-formed UTF-8 only through a bad two-byte start and a truncated three-byte sequence. Also pin a truncated four-byte sequence and a UTF-8-encoded surrogate, in conversion and offset mapping, because a disagreement between the two would shift positions in the text.

The conversion test feeds C3 28 to Utf16::fromUtf8 and expects one U+FFFD followed by the parenthesis. The offset test uses E2 82 followed by z, where byte 2 is unit 1 and byte 1 has no counterpart. In both inputs the ill-formed part is a single subpart that yields one unit. A decoder that merged a whole run of bad bytes into one U+FFFD would therefore satisfy these checks, although Utf8.hpp promises one replacement per maximal subpart.

Two further inputs separate the possible rules. F0 9F 98 is a prefix of a well-formed four-byte sequence, so the three bytes form one subpart. ED A0 80 has the shape of a three-byte sequence but encodes a surrogate. ED cannot be followed by A0 in well-formed UTF-8, and neither A0 nor 80 can start a sequence, so each byte is a subpart of its own. I use the same two inputs for conversion and for offsets, since the value lies in both sides counting alike.

With z appended, the first input should convert to one U+FFFD and z. Byte 3 then maps to unit 1, unit 1 maps back to byte 3, and byte 2 gives nullopt because it lies inside the replaced subpart. The second input should convert to three U+FFFD and z. Its four bytes become four units, so offsets 0 to 4 map to themselves in both directions, and the end offset is included. The trailing z matters in both inputs, because it shows where replacement stops, and it is not a hex digit, so it cannot extend the escape before it.

I keep these cases in the two tests that already cover replacement and unit counting, because they pin the same rule. A loop suits the surrogate input, where the expected value always equals the offset, while the truncated input reads better as separate checks. The expectations follow from the contract in the headers, so the library itself should need no change.

@@ -35,6 +35,10 @@
     // C3 calls for a continuation byte and 28 is not one, so C3 alone is replaced and the '('
     // survives.
     EXPECT_EQ(Utf16::fromUtf8(std::string_view("\xC3\x28")), u"\uFFFD(");
+    // F0 9F 98 begins a well-formed sequence, so the three bytes are replaced together.
+    EXPECT_EQ(Utf16::fromUtf8(std::string_view("\xF0\x9F\x98z")), u"\uFFFDz");
+    // ED A0 80 encodes a surrogate. A0 cannot follow ED, so each byte is replaced on its own.
+    EXPECT_EQ(Utf16::fromUtf8(std::string_view("\xED\xA0\x80z")), u"\uFFFD\uFFFD\uFFFDz");
     // The final 0 is needed because the array is passed without a length.
     const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -83,6 +87,20 @@
     EXPECT_EQ(Utf16::utf16Offset(text, 2), 1u);
     EXPECT_EQ(Utf16::utf16Offset(text, 1), std::nullopt);
     EXPECT_EQ(Utf16::byteOffset(text, 1), 2u);
+
+    // F0 9F 98 becomes one U+FFFD as well, so z starts at byte 3 and unit 1.
+    const std::string truncated = "\xF0\x9F\x98z";
+    EXPECT_EQ(Utf16::utf16Offset(truncated, 2), std::nullopt);
+    EXPECT_EQ(Utf16::utf16Offset(truncated, 3), 1u);
+    EXPECT_EQ(Utf16::byteOffset(truncated, 1), 3u);
+
+    // An encoded surrogate is three subparts of one byte, so bytes and units coincide.
+    const std::string surrogate = "\xED\xA0\x80z";
+    for (uint64_t offset = 0; offset <= surrogate.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Utf16::utf16Offset(surrogate, offset), offset);
+        EXPECT_EQ(Utf16::byteOffset(surrogate, offset), offset);
+    }
 }
 
 } // namespace
